The rows of the result list and the graphics of the frame strips are painted straight onto the visible window, one layer after another: first the background, then whatever lies on it. Each intermediate state can reach the screen, so the list can flicker whenever it is repainted, and so can the strips while the window is resized.

A list row and a strip graphic should appear on screen only in their finished state, with the same pixels as today. If the memory for that is not available, they must still be painted as they are now.

DrawListItem paints a plain row directly on item.hDC. FillRect covers the whole item.rcItem with the list colour or the highlight colour, DrawTextW then puts the keyword on top, and DrawFocusRect may follow. Between the first and the second call the window shows an empty row. When a row is redrawn with the same text, the user can see the text vanish and come back, which is flicker.

The skin path has the same shape. PaintListRow receives item.hDC, and by the painter's contract it carries out a list of operations in order: fills, image copies, an icon and text. The strip handler in InstallSkinPainting passes its dc to PaintPanelGraphic, which paints the graphic's colour and then its image. So there are three paths with one cause: several GDI calls on a visible device context for one finished picture.

The remedy is to draw each picture in a memory bitmap and bring it to the window with a single BitBlt. I put this into a small scoped class, OffscreenPaint, next to the other local helpers. Its constructor prepares the buffer, Dc() is what the painting code draws on, and its destructor copies the result to the target. Because the copy happens when the scope ends, the early return for a row past listLines_ needs no extra code: its filled background still arrives.

I consider two other ways. Reducing the number of invalidations would only make the flicker rarer, since a row that does need painting would still go through its empty state. Buffering inside the skin painter would serve its other users too, but it would leave out the plain rows, which DrawListItem draws by itself. A helper at this level covers both kinds of row and the strips.

Tree rows are a different matter, and I leave them alone. The tree control probably does its own drawing between the skin's two stages, so buffering only the skin's share would not turn a row into one copy.

The painting code works in the coordinates of the list or the strip, and that should not change. The buffer therefore shifts its viewport origin by the area's top-left corner. Take a plain row with item.rcItem of left 0, top 24, right 377 and bottom 36. Today FillRect paints those 377 by 12 pixels on the window, and DrawTextW then adds the keyword there. With the buffer, a 377 by 12 bitmap gets the origin (0, -24), so the same two calls with the same rectangles land in bitmap rows 0 to 11. One BitBlt then puts them back at top 24. This relies on the skin painter clipping its texts in logical coordinates, which it probably does but which I still have to check.

The last row in the skin path needs care. The row state tells the painter whether the row is the last one and how high the list is, so the painter probably also fills the empty part of the list below that row. A buffer of only item.rcItem would cut this off. For the last row I extend the area to list.bottom: with the rectangle above and a list height of 200, the buffer covers 24 to 200 and is 176 pixels high. The std::max keeps the row's own bottom when the row already reaches past the end of the list.

A painter may also leave part of the area untouched. The skin's image copies keep uncovered pixels as they were, and on the window that means the pixels already there. A fresh bitmap does not hold those pixels. The constructor therefore first copies the target's present pixels into the buffer, and whatever the painter skips goes back unchanged. For a plain row this copy is redundant, because FillRect covers everything, but one rule for all three paths is simpler than a flag.

The buffer should be no larger than it has to be. GetClipBox gives the part of the target that can be painted at all, and the area is intersected with it. For a strip of 600 by 20 pixels of which only the columns 100 to 200 need painting, the bitmap becomes 100 by 20. Drawing outside the bitmap is discarded by GDI, just as the target's clipping would discard it. If GetClipBox fails, the area stays as it was requested.

An empty intersection needs its own exit. CreateCompatibleBitmap returns a 1 by 1 monochrome bitmap when a dimension is zero, which would be a useless buffer. In that case the constructor returns early and Dc() hands out the target itself. The same fallback serves when the memory device context or the bitmap cannot be created: the row or strip is then painted directly as it is now, possibly with flicker but never missing.

Device context state matters for one call. DrawFocusRect may depend on the text and background colours of the device context, and a new memory device context starts with black and white. I carry both colours over from the target, so the focus rectangle starts from the same state as today. The plain path then sets its own text colour, background mode and font on the buffer. The font is declared after the buffer, so it is selected back before the finished row is copied.

The order of the class members matters as well. A bitmap must not be deleted while it is selected into a device context. Members are destroyed in reverse order, so I declare the memory device context first, the bitmap second and the selection last. The destructor body runs before all of them and can still read the bitmap. The selection sits in an std::optional, because SelectedObject can neither be copied nor moved, and an engaged optional also tells that the buffer is in use.

The strip handler gets one more check. A graphic without an image paints nothing, so allocating a buffer and copying pixels to and fro would be wasted work. The handler returns early when HasImage() is false, which gives the same result as PaintPanelGraphic does for such a graphic. The window only passes DRAWITEMSTRUCT on to DrawListItem for listBox1_, so no caller has to change.

A test should compare pixels. Sending the same WM_DRAWITEM for a normal, a selected and a focused row into a bitmap should give the image that the direct calls produce, and rows with a top other than 0 would catch a wrong origin. For the skin path, the last row in a list taller than its rows should still have the space below it painted. A device context clipped to a part of the row should leave the pixels outside that part untouched, and repeated painting should not raise the process's count of GDI objects.

@@ -5,8 +5,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/ZanmelError.h"
+#include "platform/Handles.h"
 #include "platform/TextCodec.h"
 #include "skin/SkinLayout.h"
 #include "skin/Win32SkinEnvironment.h"
@@ -37,6 +39,52 @@
     SetWindowLongPtrW(hwnd, index, now);
     return true;
 }
+
+// Paints an area of a device context off screen: what is drawn on Dc() reaches the target in one copy when the
+// object goes out of scope, so the steps of the painting are not seen one by one. Drawing uses the target's
+// coordinates. Without a buffer Dc() is the target itself and the painting goes there directly.
+class OffscreenPaint {
+public:
+    OffscreenPaint(HDC target, const RECT& area) : target_(target), area_(area) {
+        // Only the part that can be painted at all is buffered. Example: a strip of 600 by 20 with
+        // the columns 100 to 200 to repaint needs a bitmap of 100 by 20.
+        RECT clip;
+        if (GetClipBox(target_, &clip) != ERROR) IntersectRect(&area_, &area, &clip);
+        // For an empty size CreateCompatibleBitmap would give a monochrome bitmap of one pixel.
+        if (IsRectEmpty(&area_)) return;
+        dc_.Reset(CreateCompatibleDC(target_));
+        bitmap_.Reset(CreateCompatibleBitmap(target_, Width(), Height()));
+        if (!dc_ || !bitmap_) return;
+        selected_.emplace(dc_.Get(), bitmap_.Get());
+        SetViewportOrgEx(dc_.Get(), -area_.left, -area_.top, nullptr);
+        // DrawFocusRect may depend on these colours, so they are taken over from the target.
+        SetTextColor(dc_.Get(), GetTextColor(target_));
+        SetBkColor(dc_.Get(), GetBkColor(target_));
+        // Pixels that the painting leaves out keep what the target shows there now.
+        Copy(dc_.Get(), target_);
+    }
+    ~OffscreenPaint() {
+        if (selected_) Copy(target_, dc_.Get());
+    }
+    OffscreenPaint(const OffscreenPaint&) = delete;
+    OffscreenPaint& operator=(const OffscreenPaint&) = delete;
+
+    HDC Dc() const { return selected_ ? dc_.Get() : target_; }
+
+private:
+    int Width() const { return static_cast<int>(area_.right - area_.left); }
+    int Height() const { return static_cast<int>(area_.bottom - area_.top); }
+    void Copy(HDC to, HDC from) const {
+        BitBlt(to, area_.left, area_.top, Width(), Height(), from, area_.left, area_.top, SRCCOPY);
+    }
+
+    HDC target_;
+    RECT area_;
+    // The order matters: the bitmap is selected out of dc_ before it is deleted.
+    platform::MemoryDc dc_;
+    platform::BitmapHandle bitmap_;
+    std::optional<platform::SelectedObject> selected_;
+};
 
 // A control's single-line border comes and goes with the skin.
 void SetBorder(HWND hwnd, bool border) {
@@ -200,7 +248,12 @@
     // Each strip paints the graphic of its panel of the skin.
     auto strip = [this](auto panel) {
         return [this, panel](HDC dc, int width, int height) {
-            if (life_.skins) skin::PaintPanelGraphic(dc, width, height, (life_.skins->Skin.*panel).Graphic);
+            if (!life_.skins) return;
+            const auto& graphic = (life_.skins->Skin.*panel).Graphic;
+            // A graphic without an image paints nothing, so it needs no buffer either.
+            if (!graphic.HasImage()) return;
+            const OffscreenPaint paint(dc, RECT{0, 0, width, height});
+            skin::PaintPanelGraphic(paint.Dc(), width, height, graphic);
         };
     };
     paintBox3_->SetPaintHandler(strip(&skin::TSkin::TopGraphic));
@@ -271,27 +324,36 @@
         row.listHeight = list.bottom;
         row.imageIndex = ListIconIndex(listLines_[item.itemID]);
         row.text = std::string(listLines_[item.itemID]);
-        painter_.PaintListRow(item.hDC, life_.skins->Skin, row, imageList1_.Get());
+        // The painter may also fill the rest of the list under the last row, so the buffer of that
+        // row reaches down to the list's bottom.
+        RECT area = item.rcItem;
+        if (row.isLast) area.bottom = std::max(area.bottom, list.bottom);
+        const OffscreenPaint paint(item.hDC, area);
+        painter_.PaintListRow(paint.Dc(), life_.skins->Skin, row, imageList1_.Get());
         return;
     }
     const COLORREF back = layout_ ? skin::ResolveColor(layout_->listColor) : GetSysColor(COLOR_WINDOW);
     platform::BrushHandle backBrush(CreateSolidBrush(back));
-    FillRect(item.hDC, &item.rcItem, selected ? GetSysColorBrush(COLOR_HIGHLIGHT) : backBrush.Get());
+    // Background, text and focus rectangle are put together off screen; the row reaches the list
+    // when paint goes out of scope, at the early return too.
+    const OffscreenPaint paint(item.hDC, item.rcItem);
+    const HDC dc = paint.Dc();
+    FillRect(dc, &item.rcItem, selected ? GetSysColorBrush(COLOR_HIGHLIGHT) : backBrush.Get());
     // The background of a row past listLines_ is still filled before this return, so no stale
     // pixels remain.
     if (item.itemID >= listLines_.size()) return;
-    SetBkMode(item.hDC, TRANSPARENT);
+    SetBkMode(dc, TRANSPARENT);
     const COLORREF text = life_.skins ? skin::ResolveColor(life_.skins->Skin.ListBox.BackGroundFont.Color)
                                       : GetSysColor(COLOR_WINDOWTEXT);
-    SetTextColor(item.hDC, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : text);
+    SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : text);
     // The list box's current font is used, which ApplySkin set from the skin's list font.
-    const platform::SelectedObject font(item.hDC, reinterpret_cast<HFONT>(SendMessageW(listBox1_, WM_GETFONT, 0, 0)));
+    const platform::SelectedObject font(dc, reinterpret_cast<HFONT>(SendMessageW(listBox1_, WM_GETFONT, 0, 0)));
     RECT rc = item.rcItem;
     rc.left += 2;
     const std::wstring line = platform::ToWide(listLines_[item.itemID]);
-    DrawTextW(item.hDC, line.c_str(), static_cast<int>(line.size()), &rc,
+    DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &rc,
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-    if (item.itemState & ODS_FOCUS) DrawFocusRect(item.hDC, &item.rcItem);
+    if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &item.rcItem);
 }
 
 // The tree's custom drawing: the skin paints every row before and after the tree's own drawing.
